The stroke font code spells out the same rules in several places. Upper-casing a font name is written separately for storing and for looking it up. Growing a top and bottom from the baseline is written once for a glyph's points and again for a string's glyphs. Width, extent and drawing each have their own loop that skips characters outside the font. If one copy changes alone, names stop matching or measured text no longer fits drawn text. Each rule should be stated once, with the same lookups, measurements and drawn polylines as today.

Three rules in this code have to agree with themselves across functions, and each is currently kept in agreement by hand. SetEntry and FindStrokeFont both upper-case a name, ComputeStrokeGlyphExtents and GetStrokeStringExtent both accumulate a top and a bottom from zero, and the width, extent and drawing functions all walk a string while skipping characters without a glyph. Nothing is wrong with the results today. The weakness is that a later change to one copy can silently miss the others.

The name rule is the simplest case. SetEntry copies its argument into upper and runs std::toupper over every character, going through unsigned char, and FindStrokeFont repeats those two lines exactly. The lookup then compares upper with entry.Name, so it only works because both sides are folded in the same way. I want a single function, UpperCased, that takes the text by value and returns it folded. SetEntry keeps its own truncation to kStrokeFontNameLength, because that belongs to storing and the lookup does not do it.

A lookup shows that nothing moves. FindStrokeFont("Mono Roman (Stroke)") turns the name into "MONO ROMAN (STROKE)" under the present lines and compares that with each entry. Under the new lines UpperCased returns the same bytes and the comparison is untouched. A name with a trailing space, such as "ROMAN (STROKE) ", keeps its space in both versions, since neither trims. I do not want to add trimming or any other leniency while I am here, because the existing tests expect that name to return null.

The second rule is the vertical extent. Both functions start top and bottom at 0.0f, raise one with std::max and lower the other with std::min. The starting value matters: as the present comment says, points from y = 20 to 70 give a top of 70 and a bottom of 0, not 20. That comment sits only in ComputeStrokeGlyphExtents, although GetStrokeStringExtent depends on the same convention. A small struct, VerticalExtent, can hold the two values with their starting point, and the comment can move there, where it covers both uses.

Its Include member takes a top and a bottom rather than one y. A one-argument version would read slightly better for points, and a glyph could then be included by calling it twice. That would let a glyph's Top influence the string's bottom, which is harmless only as long as Top is never negative. The header promises this for computed values, but glyphs with no strokes skip the computation, so their values come straight from the tables. With two arguments, each value is compared only with its own side, exactly as now.

For a concrete extent, I take a string whose only glyph has those points from 20 to 70, drawn at height 5. The present code reaches top = 70 and bottom = 0, computes a scale of 0.05, and multiplies in place to get about 3.5 and 0. With VerticalExtent the accumulated values are again 70 and 0, and they are multiplied by the same float scale when they are assigned to the output parameters. An empty string still yields 0 for both, because the struct starts there.

The third rule is the string walk. GetStrokeStringWidth and GetStrokeStringExtent call GlyphOf inside an if, while DrawStrokeString calls it and continues on nullptr. These are two shapes of the same loop, and the pen position in a drawing matches the measured width only if all of them skip the same characters. I would replace GlyphOf with ForEachGlyph, a template that tests each character with IsStrokeFontChar and hands the glyph to a callable. Each caller then states only what it does with a glyph.

I considered keeping GlyphOf underneath ForEachGlyph. It would then have a single caller, and its nullptr result would exist only to be checked one line later, so folding it in is simpler. Collecting the glyphs into a vector first would also unify the loops, but it would allocate for every measurement with no benefit. A template parameter avoids both that and std::function, and the lambdas can capture the accumulators and the sink by reference. The visitor receives a const StrokeGlyphRec&, so measuring and drawing still cannot alter the glyphs through it.

The character test keeps its present meaning. For byte 0xE9, IsStrokeFontChar sees code -23 and refuses it, so the byte adds no width and does not move the pen. For a null font it returns false on every character, which means ForEachGlyph never dereferences the pointer. The index still goes through unsigned char after the test has passed. The comment in IsStrokeFontChar says that GlyphOf relies on the refusal, so it has to name ForEachGlyph instead.

Drawing needs the most care because penX is state that runs across glyphs. The lambda captures it by reference, so the sum persists between calls. With the values in the existing comment, an advance of 60 followed by a point at 20 at height 5 gives x + 80 * 0.05, which is x + 4, before and after. The advance is still added after the glyph's strokes have gone to the sink, and glyphs are visited in string order, so the sequence of LineStrip calls does not change.

One similarity I leave alone is the scale. The width multiplies in double, the extent multiplies in double and then casts to float, and DrawStrokeString multiplies a float by 0.01f. They look like one more duplicate, but a common helper would change the rounding of at least one of them. The dxf builder and the text objects both use these measurements, so small numeric differences could travel into positions and output. That would be a change of behaviour, not a simplification.

The public functions keep their signatures, so callers need no attention. The tests already look up a mixed-case name, an empty name and a name with a trailing space, and they draw "A\xe9\x01-A", which contains a byte above 127. Those are the right things to pin down, together with an extent for a string whose points all lie above the baseline and a check that a refused character leaves both the width and the following glyph's position unaffected. Because this is a pure refactoring, I expect every existing expectation to hold unchanged.

@@ -18,11 +18,16 @@
 
 StrokeFontEntry fontTable[kStrokeFontCount];
 
+// The form in which font names are both stored and looked up.
+AnsiString UpperCased(AnsiString text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // At most 30 characters are copied over 31 zero bytes, so the name always ends in a zero and can
 // be compared as a C string.
 void SetEntry(StrokeFontEntry& entry, const char* name, const StrokeFontRec* font) {
-  AnsiString upper = name;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  AnsiString upper = UpperCased(name);
   if (upper.size() > kStrokeFontNameLength) upper.resize(kStrokeFontNameLength);
   std::memset(entry.Name, 0, sizeof(entry.Name));
   std::memcpy(entry.Name, upper.data(), upper.size());
@@ -34,21 +39,30 @@
   SetEntry(fontTable[1], "MONO ROMAN (STROKE)", &MonoRomanStrokeFont);
 }
 
+// The vertical reach of a glyph's points or of a string's glyphs. Both ends start at the baseline:
+// points from y = 20 to 70 give Top 70 and Bottom 0, not 20.
+struct VerticalExtent {
+  float Top = 0.0f;
+  float Bottom = 0.0f;
+
+  void Include(float top, float bottom) {
+    Top = std::max(Top, top);
+    Bottom = std::min(Bottom, bottom);
+  }
+};
+
 void ComputeStrokeGlyphExtents(StrokeFontRec& font) {
   for (int code = 0; code < font.CharacterCount; ++code) {
     StrokeGlyphRec& glyph = font.Glyphs[code];
     if (glyph.StrokeCount <= 0) continue;
-    // Both start at the baseline: points from y = 20 to 70 give top 70 and bottom 0, not 20.
-    float top = 0.0f, bottom = 0.0f;
+    VerticalExtent extent;
     for (int s = 0; s < glyph.StrokeCount; ++s) {
       const StrokePathRec& path = glyph.Strokes[s];
-      for (int k = 0; k < path.PointCount; ++k) {
-        top = std::max(top, path.Points[k].y);
-        bottom = std::min(bottom, path.Points[k].y);
-      }
+      for (int k = 0; k < path.PointCount; ++k)
+        extent.Include(path.Points[k].y, path.Points[k].y);
     }
-    glyph.Top = top;
-    glyph.Bottom = bottom;
+    glyph.Top = extent.Top;
+    glyph.Bottom = extent.Bottom;
   }
 }
 
@@ -60,9 +74,12 @@
   StartUp() { InitStrokeFontTable(); }
 } startUp;
 
-const StrokeGlyphRec* GlyphOf(const StrokeFontRec* font, char c) {
-  if (!IsStrokeFontChar(font, c)) return nullptr;
-  return &font->Glyphs[static_cast<unsigned char>(c)];
+// Calls visit with the glyph of each character in text order and skips characters outside the
+// font. Measuring and drawing both go through here, so they always agree on what is skipped.
+template <typename Visitor>
+void ForEachGlyph(const StrokeFontRec* font, const AnsiString& text, Visitor visit) {
+  for (char c : text)
+    if (IsStrokeFontChar(font, c)) visit(font->Glyphs[static_cast<unsigned char>(c)]);
 }
 
 }  // namespace
@@ -82,8 +99,7 @@
 
 const StrokeFontRec* FindStrokeFont(const AnsiString& name) {
   InitStrokeFontTable();
-  AnsiString upper = name;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const AnsiString upper = UpperCased(name);
   for (const StrokeFontEntry& entry : fontTable)
     if (upper == entry.Name) return entry.Font;
   return nullptr;
@@ -99,31 +115,27 @@
 bool IsStrokeFontChar(const StrokeFontRec* font, char c) {
   if (font == nullptr) return false;
   // Codes 128 to 255 turn negative whatever the platform's sign of char: 0xE9 becomes -23 and is
-  // refused. GlyphOf relies on this before it indexes the glyphs.
+  // refused. ForEachGlyph relies on this before it indexes the glyphs.
   const int code = static_cast<signed char>(c);
   return code >= 0 && code < font->CharacterCount;
 }
 
 double GetStrokeStringWidth(const StrokeFontRec* font, double height, const AnsiString& text) {
   double width = 0.0;
-  for (char c : text)
-    if (const StrokeGlyphRec* glyph = GlyphOf(font, c)) width += glyph->Advance;
+  ForEachGlyph(font, text, [&](const StrokeGlyphRec& glyph) { width += glyph.Advance; });
   return width * height * 0.01;
 }
 
 void GetStrokeStringExtent(const StrokeFontRec* font, double height, const AnsiString& text, float& top,
                            float& bottom) {
   InitStrokeFontTable();
-  top = 0.0f;
-  bottom = 0.0f;
-  for (char c : text)
-    if (const StrokeGlyphRec* glyph = GlyphOf(font, c)) {
-      top = std::max(top, glyph->Top);
-      bottom = std::min(bottom, glyph->Bottom);
-    }
+  VerticalExtent extent;
+  ForEachGlyph(font, text, [&](const StrokeGlyphRec& glyph) {
+    extent.Include(glyph.Top, glyph.Bottom);
+  });
   const float scale = static_cast<float>(height * 0.01);
-  top *= scale;
-  bottom *= scale;
+  top = extent.Top * scale;
+  bottom = extent.Bottom * scale;
 }
 
 void DrawStrokeString(CStrokeSink& sink, const StrokeFontRec* font, float x, float y, float height,
@@ -133,11 +145,9 @@
   // The pen runs in font units and is scaled together with the points: at height 5, after an
   // advance of 60, a point at 20 lands at x + 80 * 0.05 = x + 4.
   float penX = 0.0f;
-  for (char c : text) {
-    const StrokeGlyphRec* glyph = GlyphOf(font, c);
-    if (glyph == nullptr) continue;
-    for (int s = 0; s < glyph->StrokeCount; ++s) {
-      const StrokePathRec& path = glyph->Strokes[s];
+  ForEachGlyph(font, text, [&](const StrokeGlyphRec& glyph) {
+    for (int s = 0; s < glyph.StrokeCount; ++s) {
+      const StrokePathRec& path = glyph.Strokes[s];
       // The buffer is refilled for the next polyline, so the sink's pointer holds only during its
       // call.
       xy.clear();
@@ -147,6 +157,6 @@
       }
       sink.LineStrip(xy.data(), path.PointCount);
     }
-    penX += glyph->Advance;
-  }
+    penX += glyph.Advance;
+  });
 }
